Matching the entries of one category between two trees is harder to follow than it should be. Every entry is visited several times, only to count entries, number their titles and group positions. The work runs through a function with nine parameters, two of them scratch lists that its caller must keep. An archive can hold a million entries, so the repeated visits and the extra bookkeeping are worth removing. Please rework the matching so that it visits each entry once per category and keeps less temporary data. The reported differences, their order and their occurrence numbers must stay the same.

The rule for pairing entries is simple: within one category, the k-th entry of a title in the first tree belongs to the k-th entry of that title in the second. `MatchCategory` gets there by a long way. It counts all entries, counts those of the first tree again, numbers the titles of both trees, computes where each title's group begins, fills the groups, and finally reads the partners out of them.

Counted per entry, that means four visits for an entry of the first tree: the total count, `firstCount`, the title lookup and the partner lookup. An entry of the second tree gets three: the total count, the title lookup and the placement into `partners`. The record itself is read only in the title lookup. The other visits exist because the first tree is handled before the second, so nothing is known about the partners when the first tree's titles are looked up.

That order is the root of the problem. If the second tree's entries of a category are handled first, each title can hold a queue of their positions. An entry of the first tree then looks up its title once and takes the head of that queue. The k-th entry to ask gets the k-th position that joined, which is exactly the present rule, and neither the grouping step nor the list `titleOf` is needed any more.

I keep the queues inside `CategoryTitles`, because that class already owns everything else known per title and is already reused between categories. A separate vector per title would be the obvious queue, but it would allocate for nearly every title, since most titles probably occur once. Instead, all queues of a category share one vector, `waiting_`. Each element holds a position in the second tree and the index of the next element, and a title stores only its `head` and `tail`. `Reset` clears that vector together with the titles, so its memory is reused as well.

The processing order can come from the sort. Today a stretch carries a flag `second`, the comparator puts the first tree's stretches in front, and `Match` searches for `split` to separate the two groups. If the flag says `first` instead, false sorts before true and the second tree's stretches of a category come first. One loop over the category's stretches can then dispatch on the flag, and `split` has no purpose left. Because `begin` remains the last sort criterion, the stretches of each tree stay in tree order, which the queues rely on.

The table of titles must still be sized before the first lookup. The number of entries does not require visiting them, since a stretch knows its `begin` and `end`. I add up those differences while looking for the end of the category's stretches. The sum equals the `count` that is passed to `Reset` today, so the table gets the same capacity as now.

The result can shrink a little too. `secondOccurrence` and `secondMatched` are read together at one place, where the added entries are reported, and the occurrence of a matched entry of the second tree is of no interest there. One list is enough: `addedOccurrence` holds the occurrence number, or 0 when the entry has a partner. Occurrences start at 1, so 0 is free for that meaning. An entry gets its number when it joins a queue and has it set to 0 when it is taken.

As an example, let `Pop` hold `Intro`, `Intro`, `Verse` in the first tree and `Intro`, `Verse`, `Intro`, `Intro` in the second, with positions counted from 0 in both. Today `Intro` has `inFirst` 2 and `inSecond` 3, its group starts at 0 and that of `Verse` at 3, so `partners` becomes 0, 2, 3, 1. The first tree's entries get the partners 0, 2 and 1. The last `Intro` of the second tree has occurrence 3, which is above 2, so it is unmatched and reported as added with occurrence 3.

With the queues, the second tree's four entries first receive the occurrences 1, 1, 2 and 3. The queue of `Intro` holds the positions 0, 2, 3 and that of `Verse` holds 1. The first `Intro` of the first tree takes 0, the second takes 2, and `Verse` takes 1. Those three positions are set to 0 in `addedOccurrence`, which ends as 0, 0, 0, 3. The partners are the same, and so is the one added entry with its occurrence 3.

The uneven cases need no special treatment. If a category stands only in the first tree, every queue is empty, `Take` returns `kUnmatched`, and the entry keeps the `kUnmatched` that `Match` assigned at the start, so it counts as removed. It still receives its occurrence number, since `inFirst` rises whether or not a partner is found. If a category stands only in the second tree, nobody takes anything and all its entries keep a non-zero occurrence. With two empty trees there are no stretches and the loop does not run.

A category name may appear in several stretches of one tree, because two categories can carry the same name. That case works because a title's queue lives until the next `Reset`, which happens once per category name and not once per stretch. Using `kUnmatched` as the end of a queue is safe as long as an index into `waiting_` never reaches that value. There is at most one element per entry of the second tree, and the tree's records are probably already limited to fewer than that where they are collected, because positions are kept in 32 bits.

The temporary memory goes down as well. Today a category needs four bytes in `titleOf` for each entry of either tree and four more in `partners` for each entry of the second. The new elements take eight bytes for each entry of the second tree and nothing for the first tree, so four bytes per entry of the first tree are saved. The `Title` structure trades one 32-bit member for two, which should fit into the padding it already has after its two 64-bit words of key. I make no promise about running time, since the title lookup probably dominates and stays as it is.

I considered wrapping the whole matching in a class that holds both record lists and the result. Once the scratch lists are gone, two small functions with four parameters each are enough, so a class would only add ceremony. I also leave the comment above `Match` alone, because it stays true: keys are held per title, and an element of a queue carries only a position and a link.

Callers of `CompareTrees` and `ForEachDifference` should notice nothing, as both the partners and the occurrences come out equal. A test should pin down the example above, including the occurrence 3 of the added entry, and the same pair of trees swapped, where that entry must be reported as removed. It is also worth covering a category that is split into two separate stretches in one tree but stands together in the other, and categories present in only one of the trees, since those exercise the sort order and the empty queues.

@@ -190,37 +190,37 @@
 {
     uint64_t hash; // of the category, so that sorting seldom reads the records
     std::string_view category;
-    bool second; // of the second tree
+    bool first; // of the first tree; sorts behind the second tree's stretches of the category
     uint32_t begin;
     uint32_t end;
 };
 
-void AddStretches(const std::vector<const MdbEntry*>& records, bool second, std::vector<Stretch>& stretches)
+void AddStretches(const std::vector<const MdbEntry*>& records, bool first, std::vector<Stretch>& stretches)
 {
     for (uint32_t begin = 0; begin < records.size();) {
         const std::string_view category = records[begin]->CategoryBytes();
         uint32_t end = begin + 1;
         while (end < records.size() && records[end]->CategoryBytes() == category)
             ++end;
-        stretches.push_back({HashOf(KeyOf(category)), category, second, begin, end});
+        stretches.push_back({HashOf(KeyOf(category)), category, first, begin, end});
         begin = end;
     }
 }
 
-// For each entry: which occurrence of its category and title it is in its
-// tree, and for the first tree's entries the position of the second tree's
-// entry with the same category, title and occurrence.
+// For each entry of the first tree: which occurrence of its category and
+// title it is there, and the position of the second tree's entry with the
+// same category, title and occurrence. For the second tree's entries: the
+// occurrence of those that are left without a partner.
 struct Matching
 {
-    std::vector<uint32_t> partner;          // of each first entry; kUnmatched when removed
-    std::vector<uint32_t> firstOccurrence;  // 1 for the first entry of that name, ...
-    std::vector<uint32_t> secondOccurrence;
-    std::vector<bool> secondMatched;
+    std::vector<uint32_t> partner;         // of each first entry; kUnmatched when removed
+    std::vector<uint32_t> firstOccurrence; // 1 for the first entry of that name, ...
+    std::vector<uint32_t> addedOccurrence; // of each second entry; 0 when it has a partner
 };
 
-// The titles of one category, found by their bytes, and how often each
-// stands in either tree. Kept between categories so that its memory is
-// taken once.
+// The titles of one category, found by their bytes, each with a queue of its
+// entries of the second tree that no entry of the first has taken yet. Kept
+// between categories so that its memory is taken once.
 class CategoryTitles
 {
 public:
@@ -231,8 +231,43 @@
             capacity *= 2;
         slots_.assign(capacity, 0);
         titles_.clear();
-    }
-
+        waiting_.clear();
+    }
+
+    // An entry of the second tree joins the end of its title's queue. Returns
+    // which occurrence of the title it is in that tree.
+    uint32_t Enqueue(const TextKey& key, uint32_t position)
+    {
+        Title& title = titles_[Find(key)];
+        const uint32_t link = uint32_t(waiting_.size());
+        waiting_.push_back({position, kUnmatched});
+        if (title.head == kUnmatched)
+            title.head = link;
+        else
+            waiting_[title.tail].next = link;
+        title.tail = link;
+        return ++title.inSecond;
+    }
+
+    struct Taken
+    {
+        uint32_t occurrence; // of the title in the first tree
+        uint32_t partner;    // position in the second tree; kUnmatched when none waits
+    };
+    // An entry of the first tree takes the head of its title's queue. The
+    // category's entries of the second tree must all have joined before.
+    Taken Take(const TextKey& key)
+    {
+        Title& title = titles_[Find(key)];
+        Taken taken{++title.inFirst, kUnmatched};
+        if (title.head != kUnmatched) {
+            taken.partner = waiting_[title.head].position;
+            title.head = waiting_[title.head].next;
+        }
+        return taken;
+    }
+
+private:
     // The title's number, given when it is first seen.
     uint32_t Find(const TextKey& key)
     {
@@ -254,67 +289,42 @@
         TextKey key;
         uint32_t inFirst = 0;
         uint32_t inSecond = 0;
-        uint32_t partners = 0; // where its entries of the second tree begin among all of the category's
+        uint32_t head = kUnmatched; // its queue in waiting_: the next to be taken
+        uint32_t tail = kUnmatched; // and the last that joined
     };
-    std::vector<Title>& Titles() { return titles_; }
-
-private:
+    struct Waiting
+    {
+        uint32_t position; // in the second tree
+        uint32_t next;     // in waiting_; kUnmatched for the last of a queue
+    };
+
+    std::vector<Waiting> waiting_; // the queues of all titles
     std::vector<uint32_t> slots_; // title number + 1; 0 for a free slot
     std::vector<Title> titles_;
 };
 
-template <class Visit> void ForEachIn(const Stretch* begin, const Stretch* end, Visit visit)
-{
-    for (const Stretch* stretch = begin; stretch != end; ++stretch) {
-        for (uint32_t i = stretch->begin; i < stretch->end; ++i)
-            visit(i);
-    }
-}
-
-// Matches the entries of one category name: the stretches of the first tree
-// in [begin, split), those of the second in [split, end), each in tree order.
-// The k-th entry of a title in the first tree is the k-th in the second.
-void MatchCategory(const std::vector<const MdbEntry*>& first, const std::vector<const MdbEntry*>& second,
-                   const Stretch* begin, const Stretch* split, const Stretch* end, Matching& matching,
-                   CategoryTitles& titles, std::vector<uint32_t>& titleOf, std::vector<uint32_t>& partners)
-{
-    std::size_t firstCount = 0, count = 0;
-    ForEachIn(begin, end, [&](uint32_t) { ++count; });
-    ForEachIn(begin, split, [&](uint32_t) { ++firstCount; });
-    titles.Reset(count);
-    titleOf.clear();
-    std::vector<CategoryTitles::Title>& named = titles.Titles();
-    ForEachIn(begin, split, [&](uint32_t i) {
-        const uint32_t title = titles.Find(KeyOf(first[i]->TitleBytes()));
-        matching.firstOccurrence[i] = ++named[title].inFirst;
-        titleOf.push_back(title);
-    });
-    ForEachIn(split, end, [&](uint32_t j) {
-        const uint32_t title = titles.Find(KeyOf(second[j]->TitleBytes()));
-        matching.secondOccurrence[j] = ++named[title].inSecond;
-        titleOf.push_back(title);
-    });
-    // The second tree's entries grouped by title, each group in tree order.
-    uint32_t at = 0;
-    for (CategoryTitles::Title& title : named) {
-        title.partners = at;
-        at += title.inSecond;
-    }
-    partners.resize(at);
-    std::size_t k = firstCount;
-    ForEachIn(split, end, [&](uint32_t j) {
-        const CategoryTitles::Title& title = named[titleOf[k++]];
-        const uint32_t occurrence = matching.secondOccurrence[j];
-        partners[title.partners + occurrence - 1] = j;
-        matching.secondMatched[j] = occurrence <= title.inFirst;
-    });
-    k = 0;
-    ForEachIn(begin, split, [&](uint32_t i) {
-        const CategoryTitles::Title& title = named[titleOf[k++]];
-        const uint32_t occurrence = matching.firstOccurrence[i];
-        if (occurrence <= title.inSecond)
-            matching.partner[i] = partners[title.partners + occurrence - 1];
-    });
+// The second tree's entries of a stretch queue up under their titles; each
+// counts as added until an entry of the first tree takes it.
+void QueueEntries(const std::vector<const MdbEntry*>& second, const Stretch& stretch, Matching& matching,
+                  CategoryTitles& titles)
+{
+    for (uint32_t j = stretch.begin; j < stretch.end; ++j)
+        matching.addedOccurrence[j] = titles.Enqueue(KeyOf(second[j]->TitleBytes()), j);
+}
+
+// The first tree's entries of a stretch take their partners off the queues:
+// the k-th entry of a title in the first tree gets the k-th in the second.
+void TakePartners(const std::vector<const MdbEntry*>& first, const Stretch& stretch, Matching& matching,
+                  CategoryTitles& titles)
+{
+    for (uint32_t i = stretch.begin; i < stretch.end; ++i) {
+        const CategoryTitles::Taken taken = titles.Take(KeyOf(first[i]->TitleBytes()));
+        matching.firstOccurrence[i] = taken.occurrence;
+        if (taken.partner != kUnmatched) {
+            matching.partner[i] = taken.partner;
+            matching.addedOccurrence[taken.partner] = 0;
+        }
+    }
 }
 
 // Entries match by category and title exactly; within one category a table
@@ -324,29 +334,29 @@
     Matching matching;
     matching.partner.assign(first.size(), kUnmatched);
     matching.firstOccurrence.assign(first.size(), 0);
-    matching.secondOccurrence.assign(second.size(), 0);
-    matching.secondMatched.assign(second.size(), false);
+    matching.addedOccurrence.assign(second.size(), 0);
 
     // A category's entries stand together in a tree, so there are few stretches.
     std::vector<Stretch> stretches;
-    AddStretches(first, false, stretches);
-    AddStretches(second, true, stretches);
+    AddStretches(first, true, stretches);
+    AddStretches(second, false, stretches);
+    // Within a category the second tree's stretches come first, each tree's in tree order.
     std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
-        return std::tie(a.hash, a.category, a.second, a.begin) < std::tie(b.hash, b.category, b.second, b.begin);
+        return std::tie(a.hash, a.category, a.first, a.begin) < std::tie(b.hash, b.category, b.first, b.begin);
     });
     CategoryTitles titles;
-    std::vector<uint32_t> titleOf;
-    std::vector<uint32_t> partners;
     for (std::size_t begin = 0; begin < stretches.size();) {
-        std::size_t end = begin + 1;
-        while (end < stretches.size() && stretches[end].category == stretches[begin].category)
-            ++end;
-        std::size_t split = begin;
-        while (split < end && !stretches[split].second)
-            ++split;
-        MatchCategory(first, second, &stretches[begin], &stretches[split], stretches.data() + end, matching,
-                      titles, titleOf, partners);
-        begin = end;
+        std::size_t end = begin;
+        std::size_t entries = 0;
+        for (; end < stretches.size() && stretches[end].category == stretches[begin].category; ++end)
+            entries += stretches[end].end - stretches[end].begin;
+        titles.Reset(entries);
+        for (; begin < end; ++begin) {
+            if (stretches[begin].first)
+                TakePartners(first, stretches[begin], matching, titles);
+            else
+                QueueEntries(second, stretches[begin], matching, titles);
+        }
     }
     return matching;
 }
@@ -449,9 +459,9 @@
         }
     }
     for (std::size_t j = 0; j < second.size(); ++j) {
-        if (!matching.secondMatched[j]) {
+        if (matching.addedOccurrence[j] != 0) {
             EntryDifference added =
-                difference(EntryDifference::Kind::Added, *second[j], matching.secondOccurrence[j]);
+                difference(EntryDifference::Kind::Added, *second[j], matching.addedOccurrence[j]);
             report(added);
         }
     }
